The two data-driven tests of answering a message box, okCancelResults and namedChoiceResults, pick the way of answering by a word in a QString column. A word that answerBox does not recognise counts as a click on the close picture. That gives result 2, just like 取消 and Esc, so a misspelt row for either of those still passes without trying what its name promises. A way of answering that does not exist should be rejected when the test is built. The rows, their names, their expected results and the input sent for each should stay as they are.

answerBox takes a QString and works out from it what to do with the box. "enter" and "escape" become key presses. Anything else becomes a click, and a nested conditional chooses the button: "yes" gives yesButton, "cancel" gives cancelButton, and whatever is left gives closeButton. The comment above the function lists five words, but the code compares against only four of them. "close" is never tested for; it is simply the case that remains.

That leftover case is the real weakness, because it hides mistakes in the rows. In okCancelResults_data the rows for 取消, Esc and the close picture all expect 2, and in namedChoiceResults_data the rows for the second button, Esc and the close picture do too. A wrong word in a 取消 or Esc row therefore ends in a click on the close picture, which produces exactly the number the row expects. The test passes, and the route it is named after is not exercised.

Take the row tagged "second button" and suppose its word is typed as "cancle". Under the present lines the first condition is false, the word is neither "yes" nor "cancel", so answerBox clicks closeButton. askChoice returns 2, the row expects 2, and the row is green although cancelButton is never touched. A slip in a "yes" row is at least noticed, because the result is then 2 where 1 is expected, but the failure points at the box and not at the word.

The set of answers is small and closed, so I want it to be a type. A scoped enumeration called BoxAnswer, with EnterKey, EscapeKey, YesClick, CancelClick and CloseClick, says in one place what the comment now says in prose. The names also carry the difference between a key and a click, which the bare words leave to the comment. With it, the same slip, BoxAnswer::CancleClick, does not compile, while the correct BoxAnswer::CancelClick reaches cancelButton and the row still expects 2.

Inside answerBox a switch with one case per enumerator replaces both the if and the nested conditional. Each case shows its own input: Qt::Key_Return, Qt::Key_Escape, or a click on one of the three named buttons. I leave out a default label on purpose. Compilers commonly warn about an enumerator that a switch does not handle, and a default label would silence that warning and bring the catch-all back under another name.

The smaller remedy would be to keep the strings, compare against "close" explicitly and call qFatal or QFAIL for any other word. That closes the hole too, but only when the row runs, and the word list would still live in a comment and in comparisons that have to agree. Another possibility is to put the button's object name and the key into separate columns. That would make every row carry an empty field, and the function would still have to decide which of the two fields counts. The enumeration is simpler to read and is checked earlier.

The column type has to change together with the rows and the fetches, because QtTest compares the type of the column with the type of each value streamed into it and with the type named in QFETCH. So both data functions declare the "action" column as BoxAnswer, and both test functions fetch a BoxAnswer. I keep the column name "action", which means the lambdas that capture action and hand it to answerBox need no attention at all. The enumeration is a small copyable value, so capturing it by value is as safe as capturing the QString.

One thing to consider is whether a custom enumeration needs Q_DECLARE_METATYPE to serve as a column type. The program is on Qt 6: PictureButton overrides enterEvent with a QEnterEvent, which is that version's signature. There, the meta-type of a complete, copyable type is obtained without a declaration, so I add none. The unnamed namespace is no obstacle either, since the type is only used within this one translation unit.

The behaviour of correct rows must not move. For "during the fade-in" and "after the fade-in" the five ways still expect 1, 1, 2, 2 and 2, and the five named-choice rows expect the same sequence. The row tags stay, so selecting a single row by its tag on the command line works as before. Enter still goes out as Qt::Key_Return to the box itself, and the clicks still go through click and boxButton.

No additional test is needed, since the existing rows already pin down every enumerator: each of the five values appears in both tables, so each case of the switch runs. What improves is that those rows can be trusted to try what they name. The mistake this guards against shows up at compile time, and a test that runs cannot express that anyway.

@@ -56,14 +56,29 @@
 
 PictureButton *boxButton(const MessageBox *box, const char *name) { return test::child<PictureButton>(box, name); }
 
-// Answers a box as a person does: "enter" or "escape" by key, "yes", "cancel"
-// or "close" by a click on that button.
-void answerBox(MessageBox *box, const QString &action)
+// The ways a person answers a box: by a key, or by a click on a button.
+enum class BoxAnswer { EnterKey, EscapeKey, YesClick, CancelClick, CloseClick };
+
+// Without a default label, so that the compiler can name a way left out.
+void answerBox(MessageBox *box, BoxAnswer action)
 {
-    if (action == "enter" || action == "escape")
-        QTest::keyClick(box, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-    else
-        click(boxButton(box, action == "yes" ? "yesButton" : action == "cancel" ? "cancelButton" : "closeButton"));
+    switch (action) {
+    case BoxAnswer::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::YesClick:
+        click(boxButton(box, "yesButton"));
+        break;
+    case BoxAnswer::CancelClick:
+        click(boxButton(box, "cancelButton"));
+        break;
+    case BoxAnswer::CloseClick:
+        click(boxButton(box, "closeButton"));
+        break;
+    }
 }
 QLabel *boxLabel(const MessageBox *box, const char *name) { return test::child<QLabel>(box, name); }
 
@@ -106,22 +121,22 @@
     // has ended; the box fades out and frees itself either way.
     void okCancelResults_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BoxAnswer>("action");
         QTest::addColumn<bool>("afterFadeIn");
         QTest::addColumn<int>("result");
         for (const bool after : {false, true}) {
             const char *when = after ? "after the fade-in" : "during the fade-in";
-            QTest::addRow("是, %s", when) << "yes" << after << 1;
-            QTest::addRow("Enter, %s", when) << "enter" << after << 1;
-            QTest::addRow("取消, %s", when) << "cancel" << after << 2;
-            QTest::addRow("Esc, %s", when) << "escape" << after << 2;
-            QTest::addRow("close picture, %s", when) << "close" << after << 2;
+            QTest::addRow("是, %s", when) << BoxAnswer::YesClick << after << 1;
+            QTest::addRow("Enter, %s", when) << BoxAnswer::EnterKey << after << 1;
+            QTest::addRow("取消, %s", when) << BoxAnswer::CancelClick << after << 2;
+            QTest::addRow("Esc, %s", when) << BoxAnswer::EscapeKey << after << 2;
+            QTest::addRow("close picture, %s", when) << BoxAnswer::CloseClick << after << 2;
         }
     }
 
     void okCancelResults()
     {
-        QFETCH(QString, action);
+        QFETCH(BoxAnswer, action);
         QFETCH(bool, afterFadeIn);
         QFETCH(int, result);
         test::TestFolder folder;
@@ -148,18 +163,18 @@
     // Esc, like the second button and the close picture, chooses the second.
     void namedChoiceResults_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BoxAnswer>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("first button") << "yes" << 1;
-        QTest::newRow("Enter") << "enter" << 1;
-        QTest::newRow("second button") << "cancel" << 2;
-        QTest::newRow("Esc") << "escape" << 2;
-        QTest::newRow("close picture") << "close" << 2;
+        QTest::newRow("first button") << BoxAnswer::YesClick << 1;
+        QTest::newRow("Enter") << BoxAnswer::EnterKey << 1;
+        QTest::newRow("second button") << BoxAnswer::CancelClick << 2;
+        QTest::newRow("Esc") << BoxAnswer::EscapeKey << 2;
+        QTest::newRow("close picture") << BoxAnswer::CloseClick << 2;
     }
 
     void namedChoiceResults()
     {
-        QFETCH(QString, action);
+        QFETCH(BoxAnswer, action);
         QFETCH(int, result);
         test::TestFolder folder;
         folder.linkImages();
